The event path benchmarks report means only, and non_save_share is worked out from the totals of a run. One stalled save or line can therefore push that share far from what a usual iteration shows, so the 0.1 target at 100,000 records can look met or missed by accident. Every benchmark in the file should also report the median, the 99th percentile and the maximum of what it times. Lines that save should also report the share for a typical iteration, and the documented target should refer to that. Existing counters must keep their names and meaning.

The loop in run_lines keeps two running sums, line_total and save_total, and every counter it reports about time comes from them. Once the loop ends, no single iteration can be recovered. The opening comment states a target for that one number, so the pass or fail reading of the file rests on a ratio of totals.

A ratio of totals is easy to upset. Take ten iterations in which the line always takes 120 microseconds and the save takes 100, except that one save stalls and takes 1000. The line total is 1200 and the save total is 1900, so non_save_share comes out as (1200 - 1900) / 1900, about -0.37. That looks well under 0.1, although nine of the ten iterations have a share of 0.2 and miss the target.

It goes wrong in the other direction too. Let the save always take 100 microseconds and the line 105, except for one line that takes 1105. The totals are 2050 and 1000, so non_save_share is 1.05 and line_us is 205. Nobody reading those two counters could tell that nine iterations sit at a share of 0.05. Nothing in the output hints that a single iteration is responsible.

The other benchmarks say even less. BM_SaveDatabase, BM_SaveDatabaseOnDisk and BM_LookupOldest only hand each time to SetIterationTime, and the library turns that into an average per iteration. For the save on the real file system this matters most, because its own comment says the file is synced to disk, and a sync is just the sort of operation that probably stalls now and then. A mean hides both how often that happens and how bad it gets.

So I want each timed quantity to keep its distribution as well as its sum. A small class, Spread, takes one value per iteration and answers for the total, the mean, the largest value and any quantile. In run_lines there are three of them: line times, save times and the shares. The share is computed inside the loop from a line and the save that runs right after it, since the two are measured under nearly the same conditions.

With that, the first example gives nine shares of 0.2 and one of -0.88, so non_save_share_p50 is 0.2 and the target is plainly missed. The second example gives a median share of 0.05, a line_p50_us of 105, and 1105 for both line_p99_us and line_max_us. The usual cost and the stall now appear as separate numbers, while non_save_share still reads 1.05 next to them.

Storing every value in a growing vector would be the simplest choice, but I do not want it. The library chooses the iteration count, and for something as short as one lookup that count can probably reach millions. The benchmark's own bookkeeping would then grow with the run and compete for cache with the code being measured. I cap what is kept at 16384 values and reserve that room before the loop starts.

Once the cap is reached, something has to decide which values stay. Keeping every n-th value is tempting, but these loops drain the fakes every kDrainEvery iterations, which is 256, and a step that shares factors with 256 would land on only some phases of that cycle. Replacing a random slot with the right probability gives every iteration the same chance of being kept. The generator uses its default seed, so the choice of places depends only on the iteration count. The sum and the maximum still cover all values, because a rare stall is exactly what sampling could drop.

Quantiles use the nearest rank, so every reported quantile is a time or share that really occurred. For few values this has a consequence worth writing down: with fewer than 100 iterations, the rank for 0.99 rounds up to the last value, and the p99 equals the maximum. At 1,000,000 records a save is slow enough that this will probably be common, so I note it at record_counts, where that size is chosen.

There are two edge cases to handle. If a coarse clock measures a save as zero, the per-iteration share would be infinite or not a number, and a NaN would break the ordering that std::nth_element relies on. Such an iteration contributes no share, while its times still count. If no value arrived at all, the reporting function leaves the counters out instead of reading from an empty vector.

The existing counters stay as they are. save_us and line_us remain the means, and non_save_share remains the ratio of totals, still only for lines that save. Anyone who compares numbers over time can go on doing so. What does change is the documented target, which now refers to non_save_share_p50, since the median is the number that one stall cannot move. Redefining non_save_share itself would have been shorter, but old and new figures under one name would no longer be comparable.

The three benchmarks that time a single operation share the same loop: read the clock, do the work, read the clock again, set the iteration time. Adding the distribution to each by hand would mean three more copies of the same statements, so I give them one function that takes the work and what follows it outside the timing. BM_SaveDatabase passes its periodic drain as the second part, and the other two pass nothing. BM_LookupOldest keeps DoNotOptimize inside the timed part, where it is today.

run_lines stays separate, because it times two things per iteration and needs them paired. It does use the same helper to time one call, so the clock is read in the same way everywhere. The line is still built by before() ahead of the timing, and the save still follows the line directly. SetIterationTime still receives the time of the line alone, so the library's main column keeps its meaning.

There is no unit test to write for a benchmark's output, but some things can be checked by running it. Each benchmark should show three new counters for each thing it times, with p50 no larger than p99 and p99 no larger than the maximum. On runs of fewer than 100 iterations the last two should be equal. Lines that save nothing should show the line counters and no save or share counters. If Spread ever moves to a shared header, the two worked examples above would make good first test cases.

@@ -5,16 +5,30 @@
 // Lines that save the database also report the cost of one save_database of
 // the same database, timed right after the line in the same iteration, and
 // the share of the line that is not the save:
-//   non_save_share = (line time - save time) / save time.
-// The target at 100,000 records is a non_save_share under 0.1.
+//   share = (line time - save time) / save time,
+// once from the totals of the run (non_save_share) and once for each
+// iteration on its own (non_save_share_p50, non_save_share_p99).
+// The target at 100,000 records is a non_save_share_p50 under 0.1: one
+// stalled save or line moves the totals, but not the median.
+//
+// Every benchmark also reports how the times it measures are spread, in
+// microseconds: the median, the 99th percentile and the maximum, as
+// line_p50_us, line_p99_us and line_max_us for a line, and in the same way
+// with save_ for a save and lookup_ for a lookup.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/posix_file_system.h"
 #include "support/bot_harness.h"
@@ -33,6 +47,87 @@
 using SteadyClock = std::chrono::steady_clock;
 
 double seconds_of(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The seconds one call of `work` takes.
+template <class Work>
+double seconds_taken(Work work) {
+    const auto start = SteadyClock::now();
+    work();
+    return seconds_of(SteadyClock::now() - start);
+}
+
+// How a value measured once per iteration is spread over a run. The total
+// and the largest cover every value; the quantiles come from at most
+// kMostKept of them, so that a long run does not grow the memory it
+// measures in. Past that number the values kept are picked at random, each
+// as likely as any other: every n-th would fall in step with the drains.
+class Spread {
+  public:
+    Spread() { kept_.reserve(kMostKept); }
+
+    void add(double value) {
+        total_ += value;
+        largest_ = count_ == 0 ? value : std::max(largest_, value);
+        ++count_;
+        if (kept_.size() < kMostKept) {
+            kept_.push_back(value);
+            return;
+        }
+        std::uniform_int_distribution<std::uint64_t> any_place(0, count_ - 1);
+        const std::uint64_t place = any_place(random_);
+        if (place < kMostKept) kept_[static_cast<std::size_t>(place)] = value;
+    }
+
+    // The questions below but total() need at least one value.
+    bool empty() const { return count_ == 0; }
+    double total() const { return total_; }
+    double mean() const { return total_ / static_cast<double>(count_); }
+    double largest() const { return largest_; }
+    // The value at the nearest rank for `q` (above 0, at most 1): always one
+    // that was measured. Reorders the values kept.
+    double quantile(double q) {
+        const auto rank =
+            static_cast<std::size_t>(std::ceil(q * static_cast<double>(kept_.size())));
+        const std::size_t at = std::max<std::size_t>(rank, 1) - 1;
+        std::nth_element(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(at),
+                         kept_.end());
+        return kept_[at];
+    }
+
+  private:
+    static constexpr std::size_t kMostKept = 16384;
+
+    std::vector<double> kept_;
+    std::uint64_t count_ = 0;
+    double total_ = 0;
+    double largest_ = 0;
+    // The default seed: the same places are picked in every run.
+    std::mt19937_64 random_;
+};
+
+// The counters <name>_p50_us, <name>_p99_us and <name>_max_us of `times`,
+// which are in seconds; none when nothing was timed.
+void report_spread(benchmark::State& state, const std::string& name, Spread& times) {
+    if (times.empty()) return;
+    state.counters[name + "_p50_us"] = times.quantile(0.5) * 1e6;
+    state.counters[name + "_p99_us"] = times.quantile(0.99) * 1e6;
+    state.counters[name + "_max_us"] = times.largest() * 1e6;
+}
+
+// Times `work` alone in each iteration and reports its spread as `name`;
+// `after` runs outside the timed part.
+template <class Work, class After>
+void run_work(benchmark::State& state, const std::string& name, Work work, After after) {
+    Spread times;
+    for (auto _ : state) {
+        const double time = seconds_taken(work);
+        state.SetIterationTime(time);
+        times.add(time);
+        after();
+    }
+    state.SetItemsProcessed(state.iterations());
+    report_spread(state, name, times);
+}
 
 std::string user_name(long i) {
     char buffer[32];
@@ -80,33 +175,42 @@
 };
 
 // Times `line` (from a fresh string each iteration) and, when `with_save`,
-// one save_database right after it.
+// one save_database right after it. Each line is also compared with its own
+// save, so that a stall counts against one iteration only.
 template <class Before, class After>
 void run_lines(benchmark::State& state, BenchBot& b, Before before, After after, bool with_save) {
-    double line_total = 0;
-    double save_total = 0;
+    Spread line_times;
+    Spread save_times;
+    Spread shares;
     long n = 0;
     for (auto _ : state) {
         const std::string line = before();
-        const auto t0 = SteadyClock::now();
-        b.h.line(line);
-        const auto t1 = SteadyClock::now();
-        state.SetIterationTime(seconds_of(t1 - t0));
-        line_total += seconds_of(t1 - t0);
+        const double line_time = seconds_taken([&] { b.h.line(line); });
+        state.SetIterationTime(line_time);
+        line_times.add(line_time);
         if (with_save) {
-            const auto s0 = SteadyClock::now();
-            b.h.parts->store.save();
-            save_total += seconds_of(SteadyClock::now() - s0);
+            const double save_time = seconds_taken([&] { b.h.parts->store.save(); });
+            save_times.add(save_time);
+            // A save too short for the clock has no share to give.
+            if (save_time > 0) shares.add((line_time - save_time) / save_time);
         }
         after();
         if (++n % kDrainEvery == 0) b.drain();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["records"] = static_cast<double>(b.h.parts->users().size());
+    report_spread(state, "line", line_times);
     if (with_save && n > 0) {
-        state.counters["save_us"] = save_total / static_cast<double>(n) * 1e6;
-        state.counters["line_us"] = line_total / static_cast<double>(n) * 1e6;
-        state.counters["non_save_share"] = (line_total - save_total) / save_total;
+        report_spread(state, "save", save_times);
+        // The means, and the share of the totals.
+        state.counters["save_us"] = save_times.mean() * 1e6;
+        state.counters["line_us"] = line_times.mean() * 1e6;
+        state.counters["non_save_share"] =
+            (line_times.total() - save_times.total()) / save_times.total();
+        if (!shares.empty()) {
+            state.counters["non_save_share_p50"] = shares.quantile(0.5);
+            state.counters["non_save_share_p99"] = shares.quantile(0.99);
+        }
     }
 }
 
@@ -154,17 +258,17 @@
 void BM_SaveDatabase(benchmark::State& state) {
     BenchBot b(state.range(0));
     long n = 0;
-    for (auto _ : state) {
-        const auto t0 = SteadyClock::now();
-        b.h.parts->store.save();
-        state.SetIterationTime(seconds_of(SteadyClock::now() - t0));
-        if (++n % kDrainEvery == 0) b.drain();
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_work(
+        state, "save", [&] { b.h.parts->store.save(); },
+        [&] {
+            if (++n % kDrainEvery == 0) b.drain();
+        });
 }
 
 // The same save on the real file system (a fresh temporary directory): what
 // the program pays at every lasting change, with the file synced to disk.
+// A sync may stall now and then: save_p99_us and save_max_us show it where
+// the mean does not.
 void BM_SaveDatabaseOnDisk(benchmark::State& state) {
     FakeServices fakes;
     std::error_code error;
@@ -182,12 +286,8 @@
         r.set_nicks({user_name(i), user_name(i) + "_alt"}, user_name(i));
         bot.users().add_front(std::move(r));
     }
-    for (auto _ : state) {
-        const auto t0 = SteadyClock::now();
-        bot.store.save();
-        state.SetIterationTime(seconds_of(SteadyClock::now() - t0));
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_work(
+        state, "save", [&] { bot.store.save(); }, [] {});
     std::filesystem::remove_all(dir, error);
 }
 
@@ -196,13 +296,13 @@
 void BM_LookupOldest(benchmark::State& state) {
     BenchBot b(state.range(0));
     const std::string name = b.oldest();
-    for (auto _ : state) {
-        const auto t0 = SteadyClock::now();
-        auto entry = b.h.parts->users().find_user(name);
-        benchmark::DoNotOptimize(entry);
-        state.SetIterationTime(seconds_of(SteadyClock::now() - t0));
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_work(
+        state, "lookup",
+        [&] {
+            auto entry = b.h.parts->users().find_user(name);
+            benchmark::DoNotOptimize(entry);
+        },
+        [] {});
 }
 
 // Lines that save nothing.
@@ -257,6 +357,8 @@
 }
 
 // 1,000,000 records too: the non-save work should not grow with the store.
+// A large store leaves time for few saves: in a run of fewer than 100
+// iterations a p99 counter shows the largest value.
 void record_counts(benchmark::internal::Benchmark* bench) {
     bench->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
